When a text is too faint on a dark or high-contrast desktop, the failure line should quote that text. Today the quotes stay empty for group boxes, combo boxes, text editors, item views and line edits showing only a placeholder, so the control is hard to find. Quote the start of what these show, on one line, and keep the line intact when a text contains a percent sign and a digit.

The failure line is built from the class name, the object name, a quoted text, the two colours and the ratio. The quoted text comes from c->property("text"), which QLabel, the buttons and QLineEdit have. QGroupBox keeps its caption in title, QComboBox has currentText, QTextEdit and QPlainTextEdit have plainText, and an item view has its text only in its model. For these the property is an invalid QVariant, toString() gives an empty string, and the quotes hold nothing. A line edit that shows only its placeholder has an empty text property too. The ratio check itself is sound; what is missing is the means to tell which control failed.

Take a group box without an object name, titled "Word order", drawn in #7f7f7f on #353535 at a ratio of 3.06. The present lines print QGroupBox, an empty name and "" before the colours, and a second unnamed group box with the same colours gives an identical line. With the text looked up by control type, the line quotes "Word order" instead. A combo box showing "Across" likewise goes from "" to "Across".

I put the lookup in a helper, shownText, using the same qobject_cast style as the rest of the code. Trying several property names in turn would be shorter, but it cannot reach a model's rows, and it would hide which control each name is meant for. For an item view I join the cells of the first row, because the first column alone may hold no text. That row identifies the list; it is not necessarily the row with the faint ink, since the reading covers an area and not a single item. Every text goes through simplified() before the cut to 20 characters, so a text editor that starts with blank lines still shows something useful and the report stays on one line. For a label with line breaks this changes the quoted text slightly, which is harmless in a failure message.

Quoting more kinds of text makes an existing weakness in the formatting matter more. The first arg call fills %1 to %5 together, and a second one then fills the lowest marker left in the result. A label reading "%1 of 2" therefore takes the ratio inside its quotes, and the real %6 is printed as it stands. Passing the ratio through QString::number with 'f' and 2 in the same call fills all six markers in one pass, so inserted text is not searched again. The number keeps its two decimals.

The comparison of r.ratio with needed stays as it is, so which controls count as faint does not change. A test of this should pin down a group box title, a combo box's current text, a placeholder in an empty line edit, a list's first row, and a label containing "%1" whose line still ends with the ratio.

@@ -86,6 +86,30 @@
         return g->style()->subControlRect(QStyle::CC_GroupBox, &o, QStyle::SC_GroupBoxLabel, g);
     }
     return QRect();
+}
+
+// The start of the text a control shows, on one line, for a failure's report; a list or table
+// is known by its first row.
+QString shownText(QWidget* c) {
+    const auto start = [](const QString& text) { return text.simplified().left(20); };
+    if (auto* e = qobject_cast<QLineEdit*>(c); e && e->text().isEmpty())
+        return start(e->placeholderText());
+    if (auto* e = qobject_cast<QTextEdit*>(c))
+        return start(e->toPlainText());
+    if (auto* e = qobject_cast<QPlainTextEdit*>(c))
+        return start(e->toPlainText());
+    if (auto* v = qobject_cast<QAbstractItemView*>(c)) {
+        QStringList cells;
+        if (const QAbstractItemModel* m = v->model())
+            for (int column = 0; column < m->columnCount(v->rootIndex()); ++column)
+                cells << m->index(0, column, v->rootIndex()).data().toString();
+        return start(cells.join(QStringLiteral(" ")));
+    }
+    if (auto* box = qobject_cast<QComboBox*>(c))
+        return start(box->currentText());
+    if (auto* g = qobject_cast<QGroupBox*>(c))
+        return start(g->title());
+    return start(c->property("text").toString());
 }
 
 struct Reading {
@@ -142,10 +166,9 @@
             const double needed = c->isEnabled() ? 4.5 : 2.0;
             if (r.ratio < needed)
                 faint << QStringLiteral("%1 %2 \"%3\": %4 on %5, %6 : 1")
-                             .arg(QLatin1String(c->metaObject()->className()), c->objectName(),
-                                  c->property("text").toString().left(20), QColor(r.ink).name(),
-                                  QColor(r.ground).name())
-                             .arg(r.ratio, 0, 'f', 2);
+                             .arg(QLatin1String(c->metaObject()->className()), c->objectName(), shownText(c),
+                                  QColor(r.ink).name(), QColor(r.ground).name(),
+                                  QString::number(r.ratio, 'f', 2));
         }
     };
     scan();
